A tokenizer document whose normalizer has the type "StripAccents", "Nmt" or "ByteLevel" is refused as unsupported, so a tokenizer that needs one of these steps cannot be loaded. Please accept all three, alone or inside a Sequence. StripAccents should remove nonspacing marks that stand alone. Nmt should drop its fixed set of control characters and turn its fixed set of blank-like characters into spaces. ByteLevel should replace every byte by its printable byte-level character. Offsets must still lead back to the text as it was given, and the types already accepted must behave as before.

`read_other` compares the type name of a normalizer part with the names it knows and builds one step for a match. "Lowercase", "Strip", "Prepend" and "Replace" have branches there, and any other name that gets that far ends in `return unsupported(part_name, type)`. "StripAccents", "Nmt" and "ByteLevel" all take that way out. The cause is simply that no branch exists for them.

An error is the right answer for a step the program cannot perform, because skipping it silently would give wrong tokens. So I keep that last return as it is and only shorten the list of names that reach it. The three steps are simple enough that the refusal is no longer justified.

StripAccents costs almost nothing. `drop_marks` already passes on a character only if `is_nonspacing_mark` is false for it, and its type fits `CharMapStep::Map`. What is missing is a type name in the document that leads to this function without the other steps of a BertNormalizer.

The comment on `drop_marks` says that U+00E9 passes unchanged unless it was decomposed first. That holds for a StripAccents part too. I considered adding a decomposition in front of it, as `read_bert` does, but a document that wants one can name it, and a hidden one would leave other characters decomposed that the document never asked to change. The text "é" as the single character U+00E9 therefore stays as it is under StripAccents alone, while "e" followed by U+0301 becomes "e". I extend the comment so that the next reader does not take this for an oversight. The test covers nonspacing marks only, so a spacing vowel sign survives; whether some document expects more than that still has to be checked against a real one.

Nmt is also a decision about one character at a time, so it fits a `CharMapStep` as well. I cannot reuse `clean` for it. That function ends by pushing a space for everything `is_white_space` accepts, whereas Nmt works from a fixed list. U+00A0, for example, is white space by the Unicode property and would become a space in `clean`, but it is not in the Nmt list and has to stay. In the other direction, U+2581 and U+200B are not white space by that property, yet Nmt turns them into spaces.

So I write `clean_nmt` with two explicit conditions. The first drops U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. The second maps tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD to a space. Everything else passes, including U+0000, which looks like a gap at first sight and therefore deserves a word in the comment.

For example, take the text "a", tab, "b", U+0007 with an Nmt normalizer. Today the document is refused before any text is looked at. With the new map the result is "a b": the tab becomes a space that keeps the tab's origin, and U+0007 disappears together with its origin. A broken byte arrives at the map as U+FFFD, because that is what `next_code_point` returns for an ill-formed sequence, so Nmt makes a space of it. I note this on `CharMapStep`, since it now has a visible effect.

ByteLevel is the one step that should not be a `CharMapStep`. A map receives a decoded character, so a broken byte would already have become U+FFFD and its real value would be lost. The purpose of this step is that every byte has a character of its own, so I give it a small class, `ByteLevelStep`, that walks over the bytes and never decodes them.

The mapping itself goes into `byte_symbol`. Bytes that are printable as Latin-1 characters stand for themselves, and the other 68 are numbered upwards from U+0100 in byte order. Those are 0x00 to 0x20, which give U+0100 to U+0120, then 0x7F to 0xA0, which give U+0121 to U+0142, and finally 0xAD, which gives U+0143. Three comparisons express this, so a table of 256 entries built at start-up would be more machinery than the rule needs.

Origins come out right without any bookkeeping. `Rebuilder::insert` takes a position in the old text, and `Work::origin` is specified as the range behind the character that holds that byte, so I can pass the byte's own position even in the middle of a character. For "é a" with U+00E9, the bytes are C3, A9, 20 and 61. The step gives U+00C3, U+00A9, U+0120 and "a". With the text starting at offset 0, the first two both carry the range 0 to 2, the third carries 2 to 3 and the last 3 to 4. A token that covers only one of the first two characters still points at the whole "é".

`Work` also has a `byte_level` flag, and it is tempting to set it here. Its description says that the pieces' bytes stand for the byte-level characters and that the mapping is left to the model. After this step the mapping is done and the text holds the characters themselves. Setting the flag would probably have them mapped a second time, so I leave it alone and say why in a comment.

In `read_other` the three types that are nothing but a character map, counting Lowercase, can share a small table of names and functions instead of three nearly equal branches. Lowercase keeps its name and its `lower` function, so it gives what it gives today. ByteLevel has no map and gets its own branch next to Replace. None of the new types reads any member of its part. The comment above the function still holds, because each of them makes exactly one step, and being reached through the same function they should work inside a Sequence too.

Added tokens go through `Normalizers::normalize` as well before they are stored for matching in normalised text. They get the new steps in the same way as the input does, so the two sides stay comparable and nothing has to change there.

A test should read each new type and compare both text and origins. For StripAccents I would check U+00E9 alone and "e" with U+0301. For Nmt, one dropped control, U+2581 as a space, and U+00A0 and U+0000 unchanged are worth pinning down. For ByteLevel, the boundary bytes 0x20, 0x21, 0x7E, 0x7F, 0xA0, 0xA1 and 0xAD matter most, together with a lone 0xFF that must become U+00FF and not the characters of U+FFFD. A name that nobody knows should still give the unsupported error.

@@ -200,7 +200,8 @@
   explicit CharMapStep(Map map) : map_(map) {}
 
   // The map sees one character at a time and no neighbours, so a step built on it cannot depend on
-  // context.
+  // context. Broken input reaches the map as U+FFFD, so a step that needs the bytes themselves
+  // cannot be built on it.
   void apply(Work& work) const override {
     const std::string_view text = work.text();
     Rebuilder out(work);
@@ -228,6 +229,37 @@
   Map map_;
 };
 
+// The printable character that stands for a byte in a byte-level vocabulary. Bytes that are
+// printable as Latin-1 stand for themselves; the other 68 are numbered from U+0100 in byte order,
+// so that a space becomes U+0120.
+char32_t byte_symbol(unsigned char byte) {
+  if (byte <= 0x20) return 0x100u + byte;
+  if (byte >= 0x7F && byte <= 0xA0) return 0x121u + (byte - 0x7Fu);
+  if (byte == 0xAD) return 0x143u;
+  return byte;
+}
+
+// Every byte replaced by its symbol, with the origin of the character that holds the byte.
+class ByteLevelStep : public NormalizerStep {
+ public:
+  // Goes by bytes and decodes nothing, so broken input keeps its bytes apart. U+00E9 is the bytes
+  // C3 and A9 and becomes U+00C3 and U+00A9, both with the origin of U+00E9.
+  //
+  // Work::byte_level stays as it is: it says that the mapping is left to the model, and here the
+  // mapping is done.
+  void apply(Work& work) const override {
+    const std::string_view text = work.text();
+    Rebuilder out(work);
+    std::string symbol;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      symbol.clear();
+      append_utf8(symbol, byte_symbol(static_cast<unsigned char>(text[pos])));
+      out.insert(symbol, pos);
+    }
+    out.finish(work);
+  }
+};
+
 void lower(char32_t c, std::u32string& out) { append_lower_case(c, out); }
 
 // Controls and broken characters go; every blank becomes a space.
@@ -239,6 +271,26 @@
   out.push_back(is_white_space(c) ? U' ' : c);
 }
 
+// The controls that an Nmt part drops. U+0000 is not among them and passes unchanged.
+bool is_nmt_dropped(char32_t c) {
+  return (c >= 0x0001 && c <= 0x0008) || c == 0x000B || (c >= 0x000E && c <= 0x001F) ||
+         c == 0x007F || c == 0x008F || c == 0x009F;
+}
+
+// The characters that an Nmt part takes for a blank. This is a fixed list and not White_Space:
+// U+2581 and the zero-width characters are in it, U+00A0 is not.
+bool is_nmt_blank(char32_t c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1680 ||
+         (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x2581 ||
+         c == 0xFEFF || c == 0xFFFD;
+}
+
+// Differs from clean in going by the two lists above instead of by Unicode properties.
+void clean_nmt(char32_t c, std::u32string& out) {
+  if (is_nmt_dropped(c)) return;
+  out.push_back(is_nmt_blank(c) ? U' ' : c);
+}
+
 // Kana and Hangul lie outside these ranges, so text in them is not spaced out.
 bool is_cjk_ideograph(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -258,7 +310,8 @@
 }
 
 // Finds marks only where they stand alone: U+00E9 passes unchanged unless it was decomposed first,
-// which is why read_bert puts Nfd before this.
+// which is why read_bert puts Nfd before this. A StripAccents part is this map alone; a document
+// that wants composed characters stripped too has to name a decomposition before it.
 void drop_marks(char32_t c, std::u32string& out) {
   if (!is_nonspacing_mark(c)) out.push_back(c);
 }
@@ -292,7 +345,15 @@
 // Handles the types that make exactly one step; those needing none or several are dealt with in
 // read_into.
 Result<std::unique_ptr<NormalizerStep>> read_other(const json& part, std::string_view type) {
-  if (type == "Lowercase") return std::make_unique<CharMapStep>(lower);
+  // These have no members to read: the type alone says which map to use.
+  static constexpr std::pair<std::string_view, CharMapStep::Map> maps[] = {
+      {"Lowercase", lower},
+      {"StripAccents", drop_marks},
+      {"Nmt", clean_nmt},
+  };
+  for (const auto& [name, map] : maps) {
+    if (type == name) return std::make_unique<CharMapStep>(map);
+  }
   if (type == "Strip") {
     auto left = bool_member(part, "strip_left", true, "Strip normalizer");
     if (!left) return std::unexpected(left.error());
@@ -306,6 +367,7 @@
     return std::make_unique<PrependStep>(std::string(*text));
   }
   if (type == "Replace") return read_replace(part);
+  if (type == "ByteLevel") return std::make_unique<ByteLevelStep>();
   return unsupported(part_name, type);
 }
 
